The `MediaSwitch` tests check `drain` and `flush` less thoroughly than near-end processing and routing. Nothing checks that a failure raised by the output sink in either call reaches the caller with its own type. With a null transports record, only near-end processing and `flush` are checked. The lookup test never uses the first sink before the record's fields are reassigned, so a switch that held on to the first sink it used would still pass. Please cover these cases, so that a regression in how the switch reaches the sink is caught here.

`MediaSwitch` promises three things that matter here: it passes every failure on unchanged, a missing endpoint is a `StateError` at the first call that needs it, and endpoints are looked up at every call. The tests ought to hold `drain` and `flush` to all three. The summary comment at the top lists near-end processing, TTS routing, drain and flush, and the `StateError` cases, but it does not mention failures raised by an endpoint.

The failure gap needs a new test. `RecordingSink` already has `fail_drain` and `fail_flush`, and with either one set the matching call writes its log entry and then throws `EndpointFailure`. With `fail_drain` set, `aio::run(media.drain())` should therefore throw `EndpointFailure`. I then call `flush` on the same switch, which is not told to fail, and expect the log to be `drain`, `flush`. The second case mirrors this: `flush` throws, `drain` succeeds, and the log reads `flush`, `drain`. A switch that swallowed the failure, wrapped it in an unrelated type, or called the sink a second time would break one of these expectations.

I use a fresh `RecordingEndpoints` for each case instead of setting both flags on one set. With both flags set, the test could not show that one failed call leaves the other usable. A separate set also means that neither case depends on clearing a log or resetting a flag. The check is on the exception type and not on its message, which is enough to tell the sink's own failure from a `StateError` or a generic replacement.

The block traced as "no record" builds `MediaSwitch media(nullptr)` and expects `StateError` from `process_near_end` and `flush` only. Routing needs both endpoints and `drain` needs the sink, so the same rule applies to them, yet a null dereference in either would go unnoticed. I add both to that block, which then covers all four public calls. Its comment speaks of "even the calls that use only one endpoint", and that wording no longer fits once routing is included, so it has to say that every call raises `StateError`.

The lookup test has a subtler weakness. Before the fields are reassigned it calls only `process_near_end(chunk("1"))`, so the first sink is never touched. Suppose the switch kept the first sink it ever used. The first use of a sink would be the route of `A`, after the swap, so the switch would pick up the second sink and the test would pass. The reassignment of `output` is only a real check if the first sink has already been used by then.

So I drain and flush once before the swap and once after the route, through the `drain_and_flush` helper. Today the first log is `near:1` and the second is `near:2`, `far:A`, `enqueue:A`. With the added calls the first log becomes `near:1`, `drain`, `flush`, and the second becomes `near:2`, `far:A`, `enqueue:A`, `drain`, `flush`. A switch holding on to its first sink would put the later `enqueue:A`, `drain` and `flush` entries in the first log, and both comparisons would fail. The expected logs get longer, but every entry they check today stays in its place.

I considered using `FakeAudioOutputSink` for the new failure cases, since its counters show drains and flushes directly. It never fails by design, so it cannot serve here. The recording sink is the better fit because it offers the failure flags and also records the order of calls. I also leave cancellation of a waiting `drain` or `flush` out of this work, because it is a separate question from failures that the sink raises.

No production code has to change, and the new expectations follow from the contract that `MediaSwitch` states. The remaining work is the summary comment at the top, which should mention that failures reach the caller unchanged, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * record and routes audio between them. Most tests build RecordingEndpoints, whose canceller and
  * sink append to one shared log so the order of calls can be checked, and pass them in through
  * transports_of. The tests cover near-end processing, TTS routing (a far-end push followed by an
- * enqueue), drain and flush, and the StateError raised when an endpoint or the whole record is
- * null. The last test reassigns fields of the record after construction to show that endpoints are
- * looked up at each call.
+ * enqueue), drain and flush, endpoint failures that reach the caller unchanged, and the StateError
+ * raised when an endpoint or the whole record is null. The last test reassigns fields of the record
+ * after construction to show that endpoints are looked up at each call.
  */
 #include "core/runtime/media_switch.hpp"
 
@@ -171,6 +171,30 @@
   co_await media.flush();
 }
 
+// Each case tells the recording sink to fail one of the two calls. That failure must reach the
+// caller as the sink raised it, and the other call must still go through to the sink.
+TEST(MediaSwitch, DrainAndFlushFailuresPassUnchanged) {
+  {
+    SCOPED_TRACE("drain fails");
+    RecordingEndpoints e;
+    e.sink->fail_drain = true;
+    MediaSwitch media(transports_of(e));
+    EXPECT_THROW(aio::run(media.drain()), EndpointFailure);
+    aio::run(media.flush());
+    // The sink logs a call before it fails, so one entry per call means that nothing was retried.
+    EXPECT_EQ(*e.log, (Log{"drain", "flush"}));
+  }
+  {
+    SCOPED_TRACE("flush fails");
+    RecordingEndpoints e;
+    e.sink->fail_flush = true;
+    MediaSwitch media(transports_of(e));
+    EXPECT_THROW(aio::run(media.flush()), EndpointFailure);
+    aio::run(media.drain());
+    EXPECT_EQ(*e.log, (Log{"flush", "drain"}));
+  }
+}
+
 TEST(MediaSwitch, MissingEndpointFailsOnlyTheCallsThatNeedIt) {
   // One endpoint set serves all three configurations, so its log is cleared between them.
   RecordingEndpoints e;
@@ -198,9 +222,11 @@
   }
   {
     SCOPED_TRACE("no record");
-    // With a null record, even the calls that use only one endpoint raise StateError.
+    // With a null record, every call raises StateError, whichever endpoints it needs.
     MediaSwitch media(nullptr);
     EXPECT_THROW(media.process_near_end(chunk("mic")), StateError);
+    EXPECT_THROW(aio::run(route(media, chunk("A"))), StateError);
+    EXPECT_THROW(aio::run(media.drain()), StateError);
     EXPECT_THROW(aio::run(media.flush()), StateError);
   }
 }
@@ -211,14 +237,18 @@
   auto transports = transports_of(first);
   MediaSwitch media(transports);
   media.process_near_end(chunk("1"));
+  // Both endpoints of the first set are used before the swap, so a switch that kept the first
+  // canceller or sink it used would be caught below.
+  aio::run(drain_and_flush(media));
   // Swapping the record's fields after construction sends every later call to the second set and
   // none to the first.
   transports->aec = second.aec;
   transports->output = second.sink;
   media.process_near_end(chunk("2"));
   aio::run(route(media, chunk("A")));
-  EXPECT_EQ(*first.log, (Log{"near:1"}));
-  EXPECT_EQ(*second.log, (Log{"near:2", "far:A", "enqueue:A"}));
+  aio::run(drain_and_flush(media));
+  EXPECT_EQ(*first.log, (Log{"near:1", "drain", "flush"}));
+  EXPECT_EQ(*second.log, (Log{"near:2", "far:A", "enqueue:A", "drain", "flush"}));
 }
 
 }  // namespace
